The conversions between UTF-8 and UTF-16 that return plain strings size their storage from the input length, which is wrong for much non-ASCII text. Converting to UTF-16 reserves up to three times the space the result needs, and converting to UTF-8 reserves too little, so the string is reallocated while it grows. Both should reserve the length of the actual result, once, before writing. The converted text must stay exactly the same, including U+FFFD for malformed input. The conversions into wiped storage must keep their present worst-case reservation and their results.

Both functions that return plain strings guess how much room they need from the length of their input. `Utf8ToUtf16` calls `out.reserve(utf8.size())` and `Utf16ToUtf8` calls `out.reserve(utf16.size())`. Each guess is exact for ASCII and drifts away from the truth as soon as other characters appear, in opposite directions.

Towards UTF-16 the guess is too high. The comment there argues that one byte never yields more than one unit, which is true, and so the reserve is always sufficient. But a CJK character takes three bytes and becomes one unit, so the string asks for three times its length. Three such characters are nine bytes: the present code reserves 9 units for a result of 3. A standard library whose in-place buffer holds seven `char16_t` then goes to the heap for a text that would have fitted inside the object.

Towards UTF-8 the guess is too low. A hundred CJK units need 300 bytes, but the present code reserves 100. With a library that doubles its capacity, `push_back` runs out at 100 and again at 200, copies the text both times, and ends with room for 400. Text that takes two bytes per character has the same problem on a smaller scale.

These functions handle passkey and fingerprint names, resource paths and window class names, so the text is usually short and none of this is dramatic. Names are exactly where non-ASCII text is likely, though, and the correct length is cheap to compute. I want to reserve it once and then write.

A larger multiplier is the obvious alternative, because the wiped overload already reserves `utf16.size() * 3`. For a plain string that only exchanges one wrong guess for another: an ASCII path would then hold three times the memory it uses, for as long as the caller keeps it. Calling `shrink_to_fit` afterwards would be a non-binding request and could cost one more allocation and copy. Measuring first avoids both.

The length has to come from the same reading of the input as the text itself. A separate counting loop that looked at lead bytes would need its own opinion about malformed sequences, and the two could drift apart. The present templates mix two jobs: they work out the code point, including its replacement by U+FFFD, and they also split it into output units. I separate these. `DecodeUtf8` keeps its loop but hands each finished code point to a callback, and the loop that reads UTF-16 does the same under the name `DecodeUtf16`, since reading UTF-16 is now all it does.

I could leave the templates as they are and pass a `put` that only increments a counter. That would give the correct number as well, but the measuring pass would then compute every shifted and masked byte just to discard it. With code points at the callback, the UTF-16 measure is one or two units depending on whether `cp` is below 0x10000, and the UTF-8 measure is a small function, `Utf8Length`.

Writing moves into `PutUtf16` and `PutUtf8`, which take one code point and still send units through `put`, so plain and wiped strings keep sharing the code. `PutUtf16` performs the surrogate split as it is today. For `PutUtf8` I replace the four branches with a loop driven by `Utf8Length`: the lead byte is its mark from a table combined with the top bits, followed by one continuation byte for each six bits below them. The writer then takes its byte count from the same function that measures, so the two cannot disagree.

To check the loop by hand, U+1F600 has length 4, so the shift starts at 18. The lead byte is 0xF0 because the shifted value is zero, and shifts of 12, 6 and 0 give 9F, 98 and 80. The present last branch produces the same F0 9F 98 80. For U+00E9 the length is 2, the shift starts at 6, and the result is C3 A9, as the present two-byte branch gives. ASCII has length 1, a zero mark and a shift of zero, so the loop body never runs and the byte is the code point itself.

With the new code, the three-character example measures 3 units and reserves 3. The hundred-unit example measures 300 bytes, reserves them before the first `push_back`, and does not grow while it is written. For ASCII the measured length equals the input length, so the request passed to `reserve` is the same as now. An empty input measures zero, and `reserve(0)` on an empty string is what both functions already do in that case.

Malformed input needs no special treatment in the measure, because the callback receives U+FFFD like any other code point. A lone surrogate half in UTF-16 is replaced before it is handed on, so `Utf8Length` counts 3 bytes for it and `PutUtf8` writes EF BF BD. A surrogate pair arrives as one code point and counts as 4. In the other direction each replacement character counts as one unit, and a character at or above 0x10000 counts as two.

The wiped overloads keep their reservations of one unit per byte and three bytes per unit. Their purpose is that the text never moves while it grows, and the header promises storage reserved for the longest result. They also receive an `out` that may already have capacity; an upper bound makes later conversions of similar length less likely to need new storage than a tight fit would. Only their final call changes, to the split form, so their units come out in the same order through `PushBack`.

The price is that plain conversions read their input twice. The first pass does no writing and no allocation, and for short interface text I expect that to be negligible. For pure ASCII it is a small extra cost with no saving in return, which I accept so that there is a single path instead of a special case. What a caller could observe is the capacity of the returned string, and I know of no use that depends on it.

Tests should pin the text itself at the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, in both directions and for both kinds of storage. A lone high half, a lone low half and a high half at the very end of the input belong there too, along with C0 80, which must still give U+FFFD twice. I would avoid asserting an exact capacity for plain strings, since the library may round the request up; checking that the capacity is at least the size adds nothing either. Comparing the plain and the wiped result for the same inputs is the more useful check.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, either into plain strings or into wiped storage. Each
- * direction has a single template that sends every output unit to a callback, so both kinds of
- * storage get exactly the same results. Malformed input never stops a conversion: each bad byte,
- * or each lone surrogate half, becomes U+FFFD.
+ * direction has a single template that sends every code point to a callback, which writes it or
+ * only measures it, so both kinds of storage get exactly the same results. Malformed input never
+ * stops a conversion: each bad byte, or each lone surrogate half, becomes U+FFFD.
  */
 #include "ui/ui_text.h"
 
@@ -10,9 +10,43 @@
 
 namespace {
 
-// The conversions write through `put`, so that plain and wiped strings share them.
+// The number of UTF-8 bytes that one code point takes.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Both writers send their units through `put`, so that plain and wiped strings share them.
 template <typename Put>
-void DecodeUtf8(std::string_view utf8, Put&& put) {
+void PutUtf16(char32_t cp, Put&& put) {
+  if (cp < 0x10000) {
+    put(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  // U+1F600 leaves 0xF600: the high part 0xF600 >> 10 = 0x3D gives D83D, and the low part 0x200
+  // gives DE00.
+  put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+template <typename Put>
+void PutUtf8(char32_t cp, Put&& put) {
+  // The mark of the lead byte, by length. U+00E9 has length 2: 0xC0 | 0x03, then 0x80 | 0x29.
+  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t len = Utf8Length(cp);
+  size_t shift = 6 * (len - 1);
+  put(static_cast<char>(kLead[len] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    put(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+// The readers hand each code point to `take`, with U+FFFD already in place of malformed input.
+template <typename Take>
+void DecodeUtf8(std::string_view utf8, Take&& take) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
@@ -56,21 +90,13 @@
         }
       }
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      // U+1F600 leaves 0xF600: the high part 0xF600 >> 10 = 0x3D gives D83D, and the low part
-      // 0x200 gives DE00.
-      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      put(static_cast<char16_t>(cp));
-    }
+    take(cp);
     i += len;
   }
 }
 
-template <typename Put>
-void EncodeUtf8(std::u16string_view utf16, Put&& put) {
+template <typename Take>
+void DecodeUtf16(std::u16string_view utf16, Take&& take) {
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     if (IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
@@ -80,21 +106,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;  // a lone half
     }
-    if (cp < 0x80) {
-      put(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      put(static_cast<char>(0xC0 | (cp >> 6)));
-      put(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      put(static_cast<char>(0xE0 | (cp >> 12)));
-      put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      put(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      put(static_cast<char>(0xF0 | (cp >> 18)));
-      put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      put(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    take(cp);
   }
 }
 
@@ -102,17 +114,21 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // One UTF-8 byte never yields more than one UTF-16 unit, so this reserve is enough for any
-  // input.
-  out.reserve(utf8.size());
-  DecodeUtf8(utf8, [&](char16_t unit) { out.push_back(unit); });
+  // Measured first: the byte count can be three times the number of units.
+  size_t units = 0;
+  DecodeUtf8(utf8, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  out.reserve(units);
+  DecodeUtf8(utf8, [&](char32_t cp) { PutUtf16(cp, [&](char16_t unit) { out.push_back(unit); }); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  EncodeUtf8(utf16, [&](char c) { out.push_back(c); });
+  // Measured first: a unit can take up to three bytes, so the unit count may be too small.
+  size_t bytes = 0;
+  DecodeUtf16(utf16, [&](char32_t cp) { bytes += Utf8Length(cp); });
+  out.reserve(bytes);
+  DecodeUtf16(utf16, [&](char32_t cp) { PutUtf8(cp, [&](char c) { out.push_back(c); }); });
   return out;
 }
 
@@ -120,14 +136,14 @@
   out.Clear();
   // At most one unit per byte: reserved once, so the text never moves while it grows.
   out.Reserve(utf8.size());
-  DecodeUtf8(utf8, [&](char16_t unit) { out.PushBack(unit); });
+  DecodeUtf8(utf8, [&](char32_t cp) { PutUtf16(cp, [&](char16_t unit) { out.PushBack(unit); }); });
 }
 
 void Utf16ToUtf8(std::u16string_view utf16, WipingU8Text& out) {
   out.Clear();
   // At most three bytes per unit (a pair of two units makes four).
   out.Reserve(utf16.size() * 3);
-  EncodeUtf8(utf16, [&](char c) { out.PushBack(c); });
+  DecodeUtf16(utf16, [&](char32_t cp) { PutUtf8(cp, [&](char c) { out.PushBack(c); }); });
 }
 
 }  // namespace pinvale::ui
